When play ends with an error, saves that were held back because another program had the file are tried again only if the error is a data error. Any other error, such as a recording that cannot be opened or a window that does not start, silently drops them, including a level number just given on the command line. And when the retry itself fails after a data error, the storage message replaces the one that explains why the run stopped. Held-back saves should be retried whichever error ends play, and that error should remain the one reported.

The part of Run that matters here starts once the services exist. It registers the component types, chooses the level set, stores options.levelNumber when one was given, checks a replay, opens the recorder and builds the tape. Only then does it enter a try block, which plays the levels either headless or in a window. After that block it calls services.database.Flush(SaveRetry) and returns the status.

Flush matters because of how the database treats a write it cannot make. Write does not throw in that case. It keeps the write in memory, with every later write behind it, and leaves it to Flush to try again before the program ends. So if an exit from Run skips Flush, it discards whatever was kept. The player then finds an older level number on the next start.

Two kinds of exit go wrong today. The try block has a single handler, for engine::DataError, so any other exception thrown by RunHeadless or RunWindowModule passes straight through without a Flush. WindowModule.h says that a module which is missing or does not load throws, and that error need not be a DataError. The UsageError for a build without a window is thrown inside the same block and skips the handler as well.

The set-up before the try block is the other half of this gap. The SetInt for options.levelNumber is a real write, and IdentityOf and OpenRecorder run after it, outside any handler. IdentityOf may read a whole level set and throw on a broken level, and OpenRecorder probably throws when a recording that was asked for cannot be written. Even a DataError from these steps is not followed by a retry.

Take a run with level number 8 while another program holds the file, and with a recording path that cannot be opened. SetInt keeps the write of 8 in memory, OpenRecorder fails, and Run leaves at once. If the file held level 3 before, it still holds 3, and nothing at that point says that 8 was lost. With the retry covering this stretch, Flush gets up to three seconds to write 8 before the same recording error leaves Run.

The second problem is in the DataError handler itself. It calls Flush and then rethrows, but Flush throws a StorageError when some writes remain. In that case the rethrow is never reached, and the storage error leaves Run in place of the data error. Suppose a player wins level 7 with the file held, and the file for level 8 is broken. The message then says that the save failed, and the broken level file is not mentioned.

In that situation both facts are useful, but they are not equal. The data error is the reason the run ended, so it should be the exception that leaves Run and decides how the program ends. The failed save is a consequence the player also needs to know about, so it belongs on stderr as a warning. The "bricktide: warning:" prefix is a plain form for that, and the text of the exception already names the file, the reason and what is not saved.

I considered simply adding more handlers to the present try block, one for each exception type. That would leave the set-up steps uncovered, and the list would fall out of date as soon as another type is thrown. A single catch (...) that retries and then uses a bare throw covers all of them. It also keeps the exact type of the exception, which main presumably relies on to choose the exit status.

To cover the set-up as well, the guarded stretch has to start before the level number is stored. Indenting everything from the component types to the tape inside one try block would work, but Run is already long, and its ending would be harder to follow. I prefer to move that stretch into a function of its own, PlayLevels, which takes the options, the services and the replayer and returns the status. Run then holds one call and the rules for ending.

The move must not change the order of anything in that stretch. The types still have to outlive the level set, as LevelSet.h requires, and both become locals of PlayLevels in the same order as now. The replay check still precedes opening the recorder, and the window log still opens just before the window module is started. The level number of a replay stays in Run, where it goes to an in-memory database that has nothing to lose.

One lifetime does change. The recorder, the level set and the types are now destroyed when PlayLevels returns or unwinds, which is before the final Flush instead of after it. I see no harm in that: the recording is closed a little earlier, and Flush needs only the database, which the services in Run still own. The result is already out at that point, so the existing comment on the last Flush stays true.

The retry after an error goes into a small helper, FlushAfterError. It returns immediately when HasUnsaved is false, so an ordinary mistake with nothing kept gains no delay. Otherwise it calls Flush with the same SaveRetry patience and catches std::exception, which StorageError presumably derives from. Once that inner handler has finished, the bare throw in Run rethrows the original error, because that is again the exception being handled.

The normal path keeps its own unguarded Flush. When play ends without an error, a save that still cannot be made is the only problem, so the StorageError should leave Run as it does now. What callers may notice is limited to errors. A failing run with kept saves can take up to about three seconds longer to report, and a data error followed by a failed retry now leaves Run as the data error. The DataError.h include is no longer needed, because no handler names that type.

A test should hold a write lock on the database file, run with a level number and a recording path that cannot be opened, and release the lock during the retry. The stored level must then be the new one, and the UsageError must still come out. A second test should keep the lock throughout while a later level of the set is broken, then expect the DataError from Run and the storage warning on stderr. A third should confirm that a failing run with nothing kept writes no such warning.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/AssetDir.h"
@@ -16,7 +17,6 @@
 #include "app/WindowModule.h"
 #endif
 #include "engine/core/Log.h"
-#include "engine/data/DataError.h"
 #include "engine/data/SceneData.h"
 #include "engine/navigation/NavMeshCache.h"
 #include "engine/services/Services.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// How long saves kept back during play (another program held the file) are retried at the end.
+// How long saves kept back during play (another program held the file) are retried at the end,
+// whether the run ended well or with an error.
 constexpr std::chrono::seconds SaveRetry{3};
 
 std::filesystem::path DataDir(const Options& options) {
@@ -78,6 +79,47 @@
     }
 }
 
+// Plays the level or the level set the options name, recording or replaying as they ask, and
+// returns the process's exit status. `replayer` is null unless the run is a replay.
+int PlayLevels(const Options& options, engine::Services& services, Replayer* replayer) {
+    engine::ComponentTypes types;
+    RegisterLevelTypes(types);
+    // The level set is the data folder's, or one a recording of a whole run on a set names.
+    std::error_code error;
+    const bool playsSet = options.level.empty() || std::filesystem::is_directory(options.level, error);
+    const std::filesystem::path setFolder = options.level.empty() ? AssetDir() / "levels" : options.level;
+    const LevelSet levels = playsSet ? LevelSet::FromFolder(setFolder, types)
+                                     : LevelSet::Single(engine::LoadSceneFile(options.level, types), options.level);
+    if (options.levelNumber) services.store.SetInt(LevelManager::LevelKey, *options.levelNumber);
+    // A damaged stored number picks level 1's file, as the level manager will play it.
+    const int levelNumber = LevelManager::StoredLevel(services.store);
+    const std::filesystem::path* set = playsSet ? &setFolder : nullptr;
+    if (replayer) replayer->Check(IdentityOf(levels, levelNumber, set));
+    std::unique_ptr<Recorder> recorder = OpenRecorder(options, levels, levelNumber, set);
+    Tape tape{recorder.get(), replayer};
+
+#if BRICKTIDE_WINDOW
+    std::optional<LastRunLog> log;
+    if (!options.headless) log.emplace(DataDir(options));
+    return options.headless ? RunHeadless(options, levels, services, tape)
+                            : RunWindowModule(options, levels, services, tape);
+#else
+    if (!options.headless) throw UsageError("this build has no window; run with --headless");
+    return RunHeadless(options, levels, services, tape);
+#endif
+}
+
+// For a run that an error ends: tries the kept saves again. What still cannot be saved is only
+// warned about, so that the error which ended the run stays the one it reports.
+void FlushAfterError(engine::Database& database) {
+    if (!database.HasUnsaved()) return;
+    try {
+        database.Flush(SaveRetry);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bricktide: warning: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 int Run(const Options& given) {
@@ -110,36 +152,13 @@
     if (options.events) return PrintEvents(services.analytics);
     if (replayer) services.store.SetInt(LevelManager::LevelKey, replayer->Header().levelNumber);
 
-    engine::ComponentTypes types;
-    RegisterLevelTypes(types);
-    // The level set is the data folder's, or one a recording of a whole run on a set names.
-    std::error_code error;
-    const bool playsSet = options.level.empty() || std::filesystem::is_directory(options.level, error);
-    const std::filesystem::path setFolder = options.level.empty() ? AssetDir() / "levels" : options.level;
-    const LevelSet levels = playsSet ? LevelSet::FromFolder(setFolder, types)
-                                     : LevelSet::Single(engine::LoadSceneFile(options.level, types), options.level);
-    if (options.levelNumber) services.store.SetInt(LevelManager::LevelKey, *options.levelNumber);
-    // A damaged stored number picks level 1's file, as the level manager will play it.
-    const int levelNumber = LevelManager::StoredLevel(services.store);
-    const std::filesystem::path* set = playsSet ? &setFolder : nullptr;
-    if (replayer) replayer->Check(IdentityOf(levels, levelNumber, set));
-    std::unique_ptr<Recorder> recorder = OpenRecorder(options, levels, levelNumber, set);
-    Tape tape{recorder.get(), replayer.get()};
-
     int status = 0;
     try {
-#if BRICKTIDE_WINDOW
-        std::optional<LastRunLog> log;
-        if (!options.headless) log.emplace(DataDir(options));
-        status = options.headless ? RunHeadless(options, levels, services, tape)
-                                  : RunWindowModule(options, levels, services, tape);
-#else
-        if (!options.headless) throw UsageError("this build has no window; run with --headless");
-        status = RunHeadless(options, levels, services, tape);
-#endif
-    } catch (const engine::DataError&) {
-        // A later level of the set that fails to load ends the run; what was stored stays.
-        services.database.Flush(SaveRetry);
+        status = PlayLevels(options, services, replayer.get());
+    } catch (...) {
+        // Whatever ends the run (a later level of the set that fails to load, a recording that
+        // cannot be opened, a window that does not start), what was stored stays.
+        FlushAfterError(services.database);
         throw;
     }
     // A save that could not be made during play is tried again now, after the result is out.
